The UDP transport tests receive payloads only through poll, but the transport interface also offers poll_views, poll_each, linger and check_frame_size, and these tests call none of them. A break there would go unnoticed, even though callers rely on them to read without keeping copies, to stop in the middle of a batch, to close without losing queued data and to test a size before sending. Please cover these calls over a real UDP session, including a visitor that stops early, a full send queue, and lingering on a failed or closed transport. Existing checks must stay as they are.

The fixture gives each datagram test a connected session, a local server and a frames list. The only way it offers to receive anything is poll_for, which goes through test::poll_until and therefore through plain poll. That suits most of the tests, but it means the other calls that NetworkTransport declares are never made over UDP here.

From the interface I know that poll_views, poll_each and linger have default implementations built on poll, and that UdpTransport overrides none of the three. It does override check_frame_size. So three of the calls depend on how the defaults combine with the UDP poll, and the fourth has UDP code of its own. Both situations deserve a check against a real socket, because a later override for speed could change behaviour without any test here failing.

The first practical problem is waiting. A single poll_views or poll_each call may run before the datagrams have reached the client socket, so a test that calls it once could fail for reasons of timing. test::poll_until cannot help, because it always calls poll itself. I therefore want a small helper in the fixture that repeats a step until the step reports success or test::kTestWaitMs has passed, with a sleep of one millisecond between attempts.

I considered calling poll_until first and then the other call. That would not work, because poll takes the payloads and leaves nothing for the call under test. I also considered a fixed sleep before one single call, but that is slow when it is long enough and unreliable when it is not. Repeating the real call is the honest option, and it also covers payloads that are spread over several calls.

The lifetime of the views shapes the poll_views test. The interface promises that a view stays valid until the next call on the transport, and my loop may well call again. Each step therefore copies the bytes of its views into frames before it returns. If the test kept the FrameView objects across steps, it would read storage that the next call is allowed to reuse, so the test itself would be wrong.

For that test I send one datagram from session "S2" and then two from "S1" that carry "one" and "two". The expected result is exactly those two payloads, in order and without their datagram header. Today no test says anything about this path. With the new test, a view that started at the header, or a stray from the other session that got through, would make the comparison with sent fail.

For poll_each I need a FrameVisitor. CollectingVisitor copies each payload it is given and returns false once it holds a chosen number of them. One test sets that number to one more than the count of payloads sent, so the visitor never stops the poll. The test then requires every payload in order and stopped equal to false. The variable starts as true, so the call has to write it for the check to pass.

The second poll_each test sends "a", "b" and "c" with a limit of two. The visitor accepts "a", then returns false on "b", so frames must hold exactly those two, stopped must be true, and the transport must still be connected. This holds whether the three datagrams arrive in one read or in several, because the visitor counts across calls. A poll that ignored the return value could add "c" to frames or leave stopped false, and the second fault alone already fails the test.

I deliberately say nothing about what happens to "c" afterwards. The default implementation reads a whole batch before it visits anything, so a payload behind the stopping one may be gone, or it may still be waiting in the socket if it arrived late. Either outcome fits an unreliable channel, and a check on it would depend on timing.

The point of linger is that queued data gets out before the socket closes. I queue kDatagramsPerWrite + 3 datagrams, which is 67 with the present constant of 64, so one write batch is not enough. The send queue depth must equal that count before the first step. I then repeat linger until it answers done, and the server must receive every datagram in order. The loop matters because the interface allows the answer sending, even though one step is probably enough here.

Linger also reads and drops what arrives, and I considered pinning that as well. A datagram sent just before the step might reach the socket only after it, and the check would then fail now and then. What I can state reliably is that lingering does not end the session. A marker sent by the server afterwards must still be delivered through poll_for, and only an explicit close makes the transport idle.

A caller repeats linger while the answer is sending, so a transport that can no longer send must answer done, or the caller would keep going until its own time ran out. The linger test checks this after close. The failed state needs a transport that has really failed, and the socket error test already produces one when the server is gone. One more expectation there, next to the check that the state is failed, covers it without a second setup.

The size check belongs beside the existing limit checks. In the case with an endpoint limit of 1200 and a server limit of 1400, the test already shows that send takes 1712 bytes and refuses 1713. The new expectations ask check_frame_size about the same two sizes and about zero, and they require the same refusal text. I clear error before each refusal, since a message left over from send would otherwise hide a call that writes nothing. The queue depth must be 1 at the end, because only one payload was accepted.

Size and room are separate questions, and the queue test is where they differ. When 255 datagrams wait, send answers queue_full for one more, while check_frame_size must still answer ok for one byte, because the interface says the queue does not matter to it. I leave queue_room out, since the UDP transport inherits a default that always reports room, and pinning that for a bounded queue would be a decision of its own. No existing expectation changes, and the fixture comment on frames is widened because payloads no longer come from poll alone.

@@ -5,11 +5,15 @@
  * metadata and a roster when an envelope version was asked for; the table test walks the ways that
  * acknowledgement can be malformed and the error each one yields. Once connected, send queues a
  * datagram and poll writes the queue and reads incoming datagrams into a Frames list, dropping any
- * that fail to validate.
+ * that fail to validate. The calls that rest on poll (poll_views, poll_each and linger) and the
+ * size check that goes with send are run over the same kind of session.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "network/udp_datagram.h"
@@ -64,9 +68,22 @@
         return test::poll_until(transport, frames, [&] { return !frames.empty() && frames.back() == marker; });
     }
 
+    // Repeats `step` until it returns true; false when the usual wait has passed first. For the
+    // calls that test::poll_until does not make.
+    static bool repeat_until(const std::function<bool()>& step) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(test::kTestWaitMs);
+        while (!step()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
     UdpTestServer server;
     UdpTransport transport;
-    // Collects the payloads poll delivers, with the datagram header already removed.
+    // Collects the payloads a test receives, with the datagram header already removed.
     Frames frames;
 };
 
@@ -234,6 +251,16 @@
         // An empty payload is refused with the same error as an oversized one.
         EXPECT_EQ(transport.send(Bytes(), error), SendStatus::too_large);
         EXPECT_EQ(error, "UDP packet exceeds the negotiated limit");
+        // check_frame_size answers as send does, text included, and queues nothing: only the one
+        // accepted payload is waiting.
+        EXPECT_EQ(transport.check_frame_size(c.expected + 512, error), SendStatus::ok) << c.expected;
+        error.clear();
+        EXPECT_EQ(transport.check_frame_size(c.expected + 513, error), SendStatus::too_large) << c.expected;
+        EXPECT_EQ(error, "UDP packet exceeds the negotiated limit");
+        error.clear();
+        EXPECT_EQ(transport.check_frame_size(0, error), SendStatus::too_large);
+        EXPECT_EQ(error, "UDP packet exceeds the negotiated limit");
+        EXPECT_EQ(transport.stats().send_queue_depth, 1u);
         // Refusing a payload is not fatal; the session stays connected.
         EXPECT_EQ(transport.state(), TransportState::connected);
     }
@@ -276,6 +303,106 @@
     const test::PollResult polled = poll_for({'d', 'o', 'w', 'n'});
     ASSERT_TRUE(polled.done) << polled.error;
     EXPECT_EQ(frames, (Frames{{'d', 'o', 'w', 'n'}}));
+}
+
+TEST_F(UdpSession, PollViewsShowsTheSamePayloads) {
+    const Frames sent = {{'o', 'n', 'e'}, {'t', 'w', 'o'}};
+    // The stray goes first, so it has been read by the time both payloads are here.
+    ASSERT_TRUE(server.reply(test::udp_data("S2", {'x'})));
+    for (const Bytes& payload : sent) {
+        ASSERT_TRUE(server.reply(test::udp_data("S1", payload)));
+    }
+    std::string error;
+    bool alive = false;
+    const bool arrived = repeat_until([&] {
+        std::vector<FrameView> views;
+        alive = transport.poll_views(views, error);
+        // The views end with the next call on the transport, so their bytes are copied here.
+        for (const FrameView& view : views) {
+            frames.emplace_back(view.data, view.data + view.size);
+        }
+        return !alive || frames.size() >= sent.size();
+    });
+    ASSERT_TRUE(alive) << error;
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(frames, sent);
+}
+
+// Copies every payload it is given and stops the poll once it holds `limit` of them.
+class CollectingVisitor final : public FrameVisitor {
+public:
+    CollectingVisitor(Frames& frames, size_t limit) : frames_(frames), limit_(limit) {}
+    bool visit(const uint8_t* data, size_t size) override {
+        frames_.emplace_back(data, data + size);
+        return frames_.size() < limit_;
+    }
+
+private:
+    Frames& frames_;
+    size_t limit_;
+};
+
+TEST_F(UdpSession, PollEachVisitsEveryPayloadInOrder) {
+    const Frames sent = {{'o', 'n', 'e'}, {'t', 'w', 'o'}};
+    for (const Bytes& payload : sent) {
+        ASSERT_TRUE(server.reply(test::udp_data("S1", payload)));
+    }
+    // One more than will come, so the visitor never asks to stop.
+    CollectingVisitor visitor(frames, sent.size() + 1);
+    std::string error;
+    bool alive = false;
+    bool stopped = true;
+    const bool arrived = repeat_until([&] {
+        alive = transport.poll_each(visitor, error, stopped);
+        return !alive || stopped || frames.size() >= sent.size();
+    });
+    ASSERT_TRUE(alive) << error;
+    ASSERT_TRUE(arrived);
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(frames, sent);
+}
+
+TEST_F(UdpSession, PollEachStopsWhenTheVisitorSaysSo) {
+    for (const Bytes& payload : Frames{{'a'}, {'b'}, {'c'}}) {
+        ASSERT_TRUE(server.reply(test::udp_data("S1", payload)));
+    }
+    CollectingVisitor visitor(frames, 2);
+    std::string error;
+    bool alive = false;
+    bool stopped = false;
+    ASSERT_TRUE(repeat_until([&] {
+        alive = transport.poll_each(visitor, error, stopped);
+        return !alive || stopped;
+    }));
+    EXPECT_TRUE(alive) << error;
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(frames, (Frames{{'a'}, {'b'}}));
+    // Stopping a poll is the visitor's choice, not a failure.
+    EXPECT_EQ(transport.state(), TransportState::connected);
+}
+
+TEST_F(UdpSession, LingerWritesTheQueueAndLeavesTheSessionUp) {
+    std::string error;
+    // More than one write batch.
+    const size_t count = kDatagramsPerWrite + 3;
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(transport.send({static_cast<uint8_t>(i), 'l'}, error), SendStatus::ok) << i << ": " << error;
+    }
+    EXPECT_EQ(transport.stats().send_queue_depth, count);
+    ASSERT_TRUE(repeat_until([&] { return transport.linger() == LingerStatus::done; }));
+    for (size_t i = 0; i < count; ++i) {
+        Bytes datagram;
+        ASSERT_TRUE(server.receive(datagram)) << "datagram " << i << " did not come";
+        EXPECT_EQ(datagram, test::udp_data("S1", {static_cast<uint8_t>(i), 'l'})) << i;
+    }
+
+    // Closing is left to the caller: until then the session still receives.
+    const Bytes marker = {'o', 'k'};
+    ASSERT_TRUE(server.reply(test::udp_data("S1", marker)));
+    const test::PollResult polled = poll_for(marker);
+    ASSERT_TRUE(polled.done) << polled.error;
+    transport.close();
+    EXPECT_EQ(transport.linger(), LingerStatus::done);
 }
 
 TEST_F(UdpSession, ForeignDatagramsAreDroppedSilently) {
@@ -391,6 +518,8 @@
     EXPECT_TRUE(polled.error == "UDP transport receive failed" || polled.error == "UDP transport send failed")
         << polled.error;
     EXPECT_EQ(transport.state(), TransportState::failed);
+    // Nothing more can be sent, so a caller that lingers is told to close at once.
+    EXPECT_EQ(transport.linger(), LingerStatus::done);
     // Once failed, the transport refuses to queue any more data.
     EXPECT_EQ(transport.send({'p'}, error), SendStatus::not_connected);
     EXPECT_EQ(error, "UDP transport is not connected");
@@ -404,6 +533,8 @@
     }
     EXPECT_EQ(transport.send({0}, error), SendStatus::queue_full);
     EXPECT_EQ(error, "UDP transport send queue is full");
+    // The size check looks at the payload alone, whatever the queue holds.
+    EXPECT_EQ(transport.check_frame_size(1, error), SendStatus::ok);
     // A full queue is not fatal; the session stays connected.
     EXPECT_EQ(transport.state(), TransportState::connected);
 
